The end-to-end test compares node 2's timestamp listing before and after the kill, but it reads that listing in one way only: from offset 0, in pages of 100 records. With at most 1024 blocks, few page boundaries are ever tried, and no read begins inside the volume. A record lost or repeated where a page ends could go unnoticed. Please have the test also read the listing in several smaller pages and from several starting offsets, both before the kill and after the restart, and require the same records from each starting offset onwards.

The test judges node 2 by one listing taken before the kill and one taken after the restart. Both come from `list`, which calls `peer_->list_timestamps(node, volume, why)` and turns each record into an `entry`. That helper begins at offset 0 and asks for 100 records at a time, so the whole comparison rests on one page size and one starting offset.

The volume has 1024 blocks, so a complete listing is at most 11 pages and has at most ten page boundaries. For a given set of records, those boundaries always fall after the same ones. If the node mishandles a continuation at some other block, both listings are still correct and the test passes.

This matters here in particular because of where the records live. After the restart the node answers from its level files, its checkpoint and its log. A request that starts at an offset probably has to find its position in more than one of those sources, and that is where a skipped or doubled record is most likely. Reading from the beginning in large pages exercises that positioning very little.

I therefore want the same records read in more ways, with the existing listing as the reference. The reference is already checked against the blocks written and against the listing from before the kill, so a smaller read needs no independent expectation. It must equal the part of the reference that starts at its own offset.

The page size is fixed inside `list_timestamps`, and changing that signature would reach beyond this test. `test_peer` also offers `ask`, which sends any request and returns the body of the reply. I can build the `net::get_timestamps_req` in the fixture with the same arguments and pass my own record count in the last position. The existing listing stays as it is, so the two kinds of read also check each other.

The new walk, `list_pages`, takes a starting offset and a count. It rejects a missing or short answer, a bad status, and a body whose size does not match `num_brec_`. It also rejects a page with more records than requested. Each record must belong to the volume, lie at or after the page's start and inside the volume, and not repeat. A failure message names the page's starting offset, since with this many requests a bare reason would be hard to place.

I do not require records to be in ascending order within a page. The shared helper does not require it either: it continues from the highest offset seen so far plus 4096. My walk continues the same way, so if a page leaves out a lower block, that block never appears later and the comparison reports it as gone.

The end of the walk needs some care. Small pages make it more likely that a page ends exactly on the last record, and that record may be the last block of the volume. If the node has not set `eof_` at that point, the next offset equals `volume_size`. I stop there, because no block lies beyond it and this test has no reason to demand an answer for an offset outside the volume. An empty page without `eof_` is still a failure, so the walk cannot spin in place.

For page sizes I choose 5, 17 and 64. All are below the 100 already in use, so I do not depend on whatever upper limit the node applies. On a full volume they need 205, 61 and 16 pages, which puts boundaries at many different blocks while keeping the number of requests moderate. One record per page would be the extreme case, but it costs a request per block for each long read, and I do not think it is worth that.

The starting offsets come from the reference listing. Offset 0 repeats the whole listing in small pages. The middle record begins a read inside the volume, and the last record gives a listing of exactly one block. The fourth start is the first unlisted block between two listed ones, if there is one, because there the node has to move forward to the next record instead of finding an exact match.

Suppose blocks 0 to 11 are listed except block 7, which makes eleven records. The present code sends one request from offset 0 and gets all of them in a single page, so no continuation happens. With pages of 5, the first page holds blocks 0 to 4 and the next starts at 20480. That page holds 5, 6, 8, 9 and 10, and the third starts at 45056 and holds block 11. The other starts are 20480 for the middle record, 45056 for the last and 28672 for the missing block 7, from which blocks 8 to 11 are expected.

Both kinds of read must convert a record in the same way. The conversion masks the timestamp's node to its low 16 bits, because a replayed entry has no more than that. If a second copy of that rule drifted, the comparison would fail for a reason unrelated to paging. I move it into `entry_of`, together with its explanation, and `list` uses it with the same fields and the same mask, so its result does not change.

The check runs twice. Before the kill, it runs once the listing has settled and its size has been compared with the number of blocks written. This shows whether paging already goes wrong on the running node. After the restart, it runs following the existing record-for-record comparison and again takes `*before` as its reference. A failure only in the second run then points at the recovered state. The `when` text in the trace separates the two runs, and the trace also gives the page size and the start.

None of the existing checks is removed or relaxed. `starts` needs at least one record, and the test guarantees that: its writes are asserted to succeed, and each written block is asserted to be in the listing before the first call. `std::next` calls for `<iterator>`, and the opening comment should describe the additional reads. What the test pins down in the end is that node 2's records do not depend on how they are requested, before the kill or after it.

@@ -8,13 +8,16 @@
 // as node 3, lists node 2's timestamps of the volume (get_timestamps) once
 // they have settled: every block written must be there. Node 2 is then
 // killed, restarted and initialised again, and its listing must be the
-// same record for record. Needs root, mount namespaces and loop devices;
-// skips without.
+// same record for record. Before the kill and after the restart the listing
+// is also read in smaller pages and from offsets inside the volume: each
+// such read must give the same records from its start on. Needs root, mount
+// namespaces and loop devices; skips without.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,6 +43,10 @@
 // bytes), against a volume of 1024 blocks.
 constexpr uint64_t timestamp_mem = 256 * 160;
 constexpr uint64_t log_size = 1 * MiB;
+// Records asked for per page when the listing is read again in smaller
+// pages than list_timestamps takes (100): page boundaries then fall at many
+// different blocks.
+constexpr uint32_t page_sizes[] = {5, 17, 64};
 
 // One block's answer, as compared before and after the restart.
 struct entry {
@@ -93,15 +100,62 @@
     const auto records = peer_->list_timestamps(node, volume, why);
     if (!records) return std::nullopt;
     listing out;
-    for (const auto& [off, r] : *records) {
-      // A write's timestamp node carries part of the coordinator's request
-      // id; the write log keeps its low 16 bits, which is all a replayed
-      // entry has.
-      entry e{r.ts_.version_, r.ts_.time_, r.ts_.node_.val_ & 0xFFFFu, r.num_nodes_, {}};
-      for (uint32_t k = 0; k < r.num_nodes_; ++k) e.stable.push_back(r.stable_nodes_[k].val_);
-      out[off] = e;
-    }
+    for (const auto& [off, r] : *records) out[off] = entry_of(r);
     return out;
+  }
+  // A record as it is compared. A write's timestamp node carries part of the
+  // coordinator's request id; the write log keeps its low 16 bits, which is
+  // all a replayed entry has.
+  static entry entry_of(const net::TimestampRecord& r) {
+    entry e{r.ts_.version_, r.ts_.time_, r.ts_.node_.val_ & 0xFFFFu, r.num_nodes_, {}};
+    for (uint32_t k = 0; k < r.num_nodes_; ++k) e.stable.push_back(r.stable_nodes_[k].val_);
+    return e;
+  }
+  // Node 2's listing from byte offset `from` on, read `count` records a
+  // page; nullopt when a page was not answered, malformed or larger than
+  // asked for (`why` says how).
+  std::optional<listing> list_pages(uint64_t from, uint32_t count, std::string& why) {
+    listing out;
+    // A page that is not the last brings at least one block.
+    for (uint64_t pages = 0; pages <= volume_size / 4096; ++pages) {
+      const std::string page = "page from " + std::to_string(from) + ": ";
+      const auto body = peer_->ask(replica_node, [from, count](rpc& m) {
+        m.make_request<net::get_timestamps_req>(msg_hdr::any_version, dm::dev_id(volume), dm::rset_id(0),
+                                                io::off(from), count);
+      });
+      if (!body || body->size() < sizeof(net::get_timestamps_resp)) {
+        why = page + (body ? "short answer" : "no answer");
+        return std::nullopt;
+      }
+      net::get_timestamps_resp head(tq::Status(), 0, 0, 0);
+      std::memcpy(&head, body->data(), sizeof head);
+      if (head.status_ != tq::Status::ok || body->size() != net::get_timestamps_resp::size(head.num_brec_)) {
+        why = page + "status " + std::to_string(int(head.status_)) + ", " + std::to_string(body->size()) + " bytes";
+        return std::nullopt;
+      }
+      if (head.num_brec_ > count) {
+        why = page + std::to_string(head.num_brec_) + " records, asked for " + std::to_string(count);
+        return std::nullopt;
+      }
+      for (uint32_t i = 0; i < head.num_brec_; ++i) {
+        const net::TimestampRecord r = net::get_timestamps_resp::record_at(body->data(), i);
+        const uint64_t off = r.bl_.offset_.to_ulong();
+        if (r.bl_.dev_id_ != volume || off < from || off >= volume_size || out.count(off) != 0 || r.num_nodes_ > 5) {
+          why = page + "record " + std::to_string(i) + " at " + std::to_string(off) + " out of place";
+          return std::nullopt;
+        }
+        out[off] = entry_of(r);
+      }
+      if (head.eof_) return out;
+      if (head.num_brec_ == 0) {
+        why = page + "empty before the end";
+        return std::nullopt;
+      }
+      from = out.rbegin()->first + 4096;
+      if (from >= volume_size) return out;  // no block lies past this one
+    }
+    why = "more pages than blocks";
+    return std::nullopt;
   }
   // The listing once two in a row, `gap` apart, agree (write-done notices
   // still arriving change the stable nodes).
@@ -117,6 +171,31 @@
     if (last) why = "never settled";
     return std::nullopt;
   }
+  // Where the reads in smaller pages start: offset 0, the middle and the
+  // last block of `l` (which lists at least one), and the first block
+  // missing between two listed ones, if any.
+  static std::vector<uint64_t> starts(const listing& l) {
+    std::vector<uint64_t> out{0, std::next(l.begin(), l.size() / 2)->first, l.rbegin()->first};
+    for (auto it = l.begin(), next = std::next(it); next != l.end(); it = next++) {
+      if (next->first == it->first + 4096) continue;
+      out.push_back(it->first + 4096);
+      break;
+    }
+    return out;
+  }
+  // Node 2 must list `want` from each start on, whatever the page size.
+  void expect_same_in_pages(const listing& want, const std::string& when) {
+    for (const uint64_t from : starts(want)) {
+      const listing tail(want.lower_bound(from), want.end());
+      for (const uint32_t count : page_sizes) {
+        SCOPED_TRACE(when + ", " + std::to_string(count) + " records a page from " + std::to_string(from));
+        std::string why;
+        const auto got = list_pages(from, count, why);
+        ASSERT_TRUE(got) << why;
+        EXPECT_EQ(difference(tail, *got), "") << tail.size() << " blocks expected";
+      }
+    }
+  }
   // The first difference of `got` from `want`, or "".
   static std::string difference(const listing& want, const listing& got) {
     for (const auto& [off, e] : want) {
@@ -173,6 +252,7 @@
     EXPECT_NE(it->second.time, 0u) << "block " << b;
   }
   EXPECT_EQ(before->size(), blocks_written);
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_pages(*before, "before the kill"));
   size_t with_stable = 0;
   for (const auto& [off, e] : *before) with_stable += e.num_nodes > 0;
 
@@ -208,6 +288,8 @@
   }
   ASSERT_TRUE(after) << why << "\n" << read_file(node_file(int(replica_node), "tqd.log"));
   EXPECT_EQ(difference(*before, *after), "") << before->size() << " blocks listed before the kill";
+  // A page may start at any block of what was recovered.
+  ASSERT_NO_FATAL_FAILURE(expect_same_in_pages(*before, "after the restart"));
 
   for (int n : {0, 2}) {
     const std::string log = read_file(node_file(n, "tqd.log"));
